When a query prefix or document prefix is saved on the Settings page, the spaces at its end are cut off. A prefix such as "search_query: " is stored as "search_query:", so the separator that an embedding model may expect is lost, and the save does not report it.

Please keep the closing spaces of these two prefixes exactly as sent. Tabs, line breaks and leading blanks around them should still be removed, and a value of nothing but blanks should still clear the setting. The other settings should go on being trimmed at both ends.

Every value in a settings save goes through one expression before it is applied: handlePutConfig passes std::string(utf8::TrimSpace(value)) to applyConfigField, whatever the key is. For most settings that is the right treatment. A blank pasted along with an endpoint would only make CheckEndpointURL stumble over it, and the number parsers above applyConfigField refuse trailing characters, so a padded number would turn into an error. The trim protects those settings from meaningless input.

The two prefixes, embedding.query_prefix and embedding.doc_prefix, are different. Their text goes in front of other text, so a space at the end is the separator and part of the value. If a client sends "search_query: ", the present line hands "search_query:" to applyConfigField, and the save carries on as if that were what was asked for. No error is raised, because a shorter prefix is still a valid string. The effect is probably a somewhat worse embedding, which is hard to trace back to one missing character.

The simplest remedy would be to skip the trim for these two keys, but that lets too much in. A pasted line break at the end would reach the config, and the file is read by a line scanner without multi-line values, so I do not want to start passing it surrounding line breaks that are removed today. A value of three spaces would also stop clearing the setting and would be stored as a prefix that looks empty on the page. So I still trim first, and then give back only the plain spaces that directly follow the trimmed text.

I keep leading blanks out. A space before a prefix separates it from nothing, so it is far more likely to be a slip than an intention, and cutting it is what happens today. Tabs at the end stay cut for a similar reason: the separator in question is a space, and the narrower rule leaves more of the present behaviour alone. Once the run of spaces meets any other character, the rest is dropped.

The rule belongs in a small function, submittedText, with the keys in a set called prefixKeys beside keyEnvKeys and endpointKeys. The file already marks special settings by such sets, so this follows its habit. Introducing a new kind for these rows would be another way to mark them, but the kind is sent to the page, which would then meet a value it probably does not know. Doing the work inside applyConfigField would not help either, since by then the value has lost its spaces and every branch would need its own trim.

Two examples show the difference. For embedding.query_prefix with "search_query: ", the present line gives "search_query:" and the new one gives "search_query: " with its space. For embedding.doc_prefix with a leading space, then "search_document:", two spaces and a line break, the present line gives "search_document:", while the new one gives "search_document:" followed by the two spaces, without the leading space or the line break. A model name of " nomic-embed-text " still comes out as "nomic-embed-text" because its key is not in the set.

Finding where the trimmed text ends in the original is safe with a plain find. Only blanks stand before that text and it does not begin with one, so the first match is the right position. An empty result returns before the search, which covers both an all-blank value and a null that has become an empty string. The comments on cfgRows and applyConfigField need a sentence each, so that whoever adds another prefix setting knows about the set, and whoever reads applyConfigField knows it stores text as it receives it.

A test should save both prefixes with a closing space and read them back from the answer and through LoadConfig. That also checks that the config writer and reader preserve a space at the end of a value, which I expect of them but which still has to be confirmed. Further cases are a prefix ending in a space and a line break, a prefix of blanks alone that clears the setting, and a padded model name that is still trimmed. A client that pads a prefix by accident will now see those closing spaces stored, and that is the intended difference.

@@ -51,7 +51,9 @@
 
 // Built on first use and kept, in the order in which the fields are sent to the page. A new row
 // also needs a branch in applyConfigField, or saving it answers "unknown field"; a key-variable or
-// endpoint row must be added to the sets below as well, or disallowedFileValues passes over it.
+// endpoint row must be added to the sets below as well, or disallowedFileValues passes over it. A
+// row whose text is put in front of other text belongs in prefixKeys, or submittedText cuts the
+// spaces at its end.
 const std::vector<cfgRow>& cfgRows() {
   static const std::vector<cfgRow> rows = {
       {"embedding.endpoint", "Endpoint", "Semantic search (optional)", "text", "QELT_EMBED_ENDPOINT",
@@ -118,6 +120,9 @@
 
 const std::set<std::string_view> keyEnvKeys = {"embedding.key_env", "rerank.key_env", "secret_bridge.key_env"};
 const std::set<std::string_view> endpointKeys = {"embedding.endpoint", "rerank.endpoint", "secret_bridge.base_url"};
+// Settings whose text goes directly in front of other text, so that a space at the end is part of
+// the value: "search_query: " and "search_query:" are two different prefixes.
+const std::set<std::string_view> prefixKeys = {"embedding.query_prefix", "embedding.doc_prefix"};
 
 // Blank is accepted because it clears the setting. The names in the message are plain text, apart
 // from the set that KeyEnvAllowed tests, so the two have to be changed together.
@@ -168,9 +173,27 @@
   return Ok();
 }
 
-// Sets one field of c from text. Each branch checks before it assigns, so a refused value leaves
-// its field as it was; fields set by earlier calls stay changed, and the caller must drop c on
-// failure. The key is also passed to the checks so that their messages can name the setting.
+// The text of one update as it is to be stored. Blanks around a value are cut, as they mostly come
+// from pasting and would spoil a URL, a name or a number. A prefix keeps the spaces that directly
+// follow its text; leading blanks, tabs and line breaks around it are cut as everywhere else.
+std::string submittedText(std::string_view key, const std::string& value) {
+  std::string text(utf8::TrimSpace(value));
+  // A prefix of nothing but blanks counts as blank too, and so clears the setting.
+  if (text.empty() || !prefixKeys.contains(key)) return text;
+  // Only blanks stand before the text and it does not start with one, so the first match is its
+  // place in value.
+  size_t end = value.find(text) + text.size();
+  while (end < value.size() && value[end] == ' ') {
+    text += ' ';
+    end++;
+  }
+  return text;
+}
+
+// Sets one field of c from text, which is stored as given: submittedText has cut the blanks that
+// do not belong to it. Each branch checks before it assigns, so a refused value leaves its field as
+// it was; fields set by earlier calls stay changed, and the caller must drop c on failure. The key
+// is also passed to the checks so that their messages can name the setting.
 Status applyConfigField(cfg::Config& c, std::string_view key, const std::string& v) {
   if (key == "embedding.endpoint") {
     QELT_TRY(cfg::CheckEndpointURL(key, v));
@@ -391,7 +414,8 @@
       httpError(w, 409, "field " + key + " is set by an environment variable and cannot be edited here");
       return;
     }
-    if (Status st = applyConfigField(c, key, std::string(utf8::TrimSpace(value))); !st) {
+    // Which blanks go depends on the setting, so the key is needed here as well.
+    if (Status st = applyConfigField(c, key, submittedText(key, value)); !st) {
       httpError(w, 400, st.error().Message());
       return;
     }
